The resource group tests on name precedence can pass without proving it: the earlier group may never have held the shared name, and the three "pic" entries look alike. Make both tests fail when precedence or ownership is wrong, without crashing on a failed lookup.

LaterGroupWinsAndDeletingItRestoresNothingStale is meant to show that a later group replaces the entry of an earlier one, and that the earlier entry does not come back. It never establishes that the earlier group registered "same" at all. Suppose the group built from the folder "one" came out empty. The lookup while two is alive would still read "second", the lookup after two is gone would still find nothing, and the test would pass although nothing was replaced. The test also dereferences the handle same without checking it, so a failed lookup there is a null pointer access instead of a readable failure.

I want to look up "same" before two exists and expect the bytes "first". With an empty earlier group, that handle is null and ASSERT_TRUE stops the test at the real cause. Has would be a cheaper query, but it only says that some resource of that name is registered, while the bytes say which one. I give this handle its own block so that its reference is released before the second group is built, and the rest of the test starts from an unreferenced resource as it does today. The handle inside the block of two gets the same ASSERT_TRUE before its bytes are read. ASSERT_TRUE returns from the test body, and the groups and handles are still destroyed in the usual order.

Once two is gone, the null lookup is only interesting if the earlier group still owns its resource. I therefore expect NamesAndTypes(*one) to give "same:counted " at that point. This separates an entry that was replaced and not restored from a resource that the earlier group lost. The existing comment should mention that ownership as well.

The scan order test has a similar blind spot. NamesAndTypes prints "pic:counted" for each of the three "pic" resources, so the expected text is identical whether the top-level file stands first or last in the list. The bytes "top" identify the winner of the lookup but not its position. Comparing pic.get() with group.GetResources().back() ties the two together: if the top-level resource were first in the list, the text would still match, but the pointers would differ. I leave the relative order of the two sub-folders alone, because the comment in this test only promises that both come before the files.

@@ -52,6 +52,8 @@
     EXPECT_EQ(NamesAndTypes(group), "pic:counted pic:counted wall:counted notes:data pic:counted ");
     ResourceHandle<cCountedResource> pic("pic");
     ASSERT_TRUE(pic);
+    // The text above cannot tell the "pic" entries apart, so check that the winner is the last.
+    EXPECT_EQ(pic.get(), group.GetResources().back());
     EXPECT_EQ(resource_test::Bytes(pic->bytes), "top");
 }
 
@@ -60,11 +62,20 @@
     m_dir.Write("two/same.cnt", "second");
     auto one = std::make_unique<cResourceGroup>(Folder("one"));
     {
+        // The earlier group has to hold the name first, or there is nothing to replace.
+        ResourceHandle<cCountedResource> same("same");
+        ASSERT_TRUE(same);
+        EXPECT_EQ(resource_test::Bytes(same->bytes), "first");
+    }
+    {
         cResourceGroup two(Folder("two"));
         ResourceHandle<cCountedResource> same("same");
+        ASSERT_TRUE(same);
         EXPECT_EQ(resource_test::Bytes(same->bytes), "second");
     }
-    // The later group's entry went with it; the earlier one's was replaced, not restored.
+    // The later group's entry went with it; the earlier one's was replaced, not restored, even
+    // though the earlier group still owns its resource.
+    EXPECT_EQ(NamesAndTypes(*one), "same:counted ");
     LogCatcher log;
     EXPECT_FALSE(ResourceHandle<cCountedResource>("same"));
     // Destroys the earlier group after its entry has already been replaced and removed.
